The fire-lock tests cover a button held for three seconds and a single lock that runs out undisturbed at a raised zoom step. They do not show what happens when the player releases fire, or presses again before the lock is over. They also do not cover a lock that ends while the slider is back at zero, or while the level script is holding the fire control off. A mistake there could fire a shot nobody asked for, or bring the button back for a dead player. Please cover these cases, leaving the existing checks as strict as they are.

The rule behind these tests is that each shot starts a lock of 0.75 seconds, and the fire control comes back only when that lock is over. The hold test checks the spacing of shots under a button that is never released: it collects the clock times of shots over 3 seconds, expects exactly four, and compares neighbouring times with 0.75. That is a good check of the rate, but it says nothing about a button that goes up, or about one that goes down again at the wrong moment.

Two kinds of fault would pass it. A controller that kept shooting after the release would produce the same four shots, because the hold test never calls `hold_fire(false)`. A controller that remembered a press made during the lock and fired it later would also pass, since a held button wants a shot at the end of each lock anyway.

The other gap concerns how the lock meets the other two reasons for a dead fire control. The lock test takes its shot at zoom step 1, and the level script test raises `FireButtonOnFlag` with the slider at 2 and no shot before it. So the end of a lock is never combined with a slider at zero or with the level script's flag. The end of the lock is when the controller has a reason to switch the button on, so it is also when it could forget a reason to leave it off.

The level script case matters most to the player. As I know the program, the reactions that leave the player dead hold `FireButtonOnFlag` so that nothing brings the fire control back in the seconds before the failure. A give-away shot is a likely cause of such a reaction, so a lock still running when the flag goes up is probably the ordinary situation in the game.

To write these cases I need to count shots over several short windows. The loop that does so sits inside the hold test, and copying it three or four times would bury each test under bookkeeping. I move it unchanged in substance into the fixture as `record_shots`, which takes the number of seconds and returns the clock times. The hold test then asks for 3 seconds and keeps both of its assertions, with the same limits and the same allowance for rounding. Only its comment has to change, because it speaks of a loop ending there, and that is now the end of the recording.

I keep the way the loop recognises a shot: it notes a frame in which `bullets_fired` differs from the last value seen. I could compare `bullets_fired` before and after instead, but that would assume that one shot raises it by exactly one, and the present test makes no such assumption. Counting frames in which the rifle fired is what the existing check relies on, so the new checks mean the same thing by a shot.

Two smaller helpers cover the rest. `tap_fire` holds the button for one frame and lets go, which the lock test does in three lines today. `wait_out_lock` runs 0.05 seconds beyond `FPSInputController::kShootLock` and then takes one more step, so that the controller can act on the released flag. Using the controller's own constant ties the wait to the lock it is meant to outlast. The lock test keeps its explicit 0.7 seconds, because there the exact position inside the lock is the point.

The first new test raises the slider and lets a second pass, as the hold test does, then holds fire for 0.2 seconds and expects one shot. After a release and one frame, it holds fire for another 0.2 seconds. That second press is over roughly 0.43 seconds after the first began, well inside the lock of 0.75, so it must give no shot. The button is then released and 1.5 seconds are recorded, which takes in the end of the lock. Nothing may fire there, whether from the released button or from a press that was saved up.

With a controller that wrongly saved the second press, the hold test would still report four shots and pass. The new test would find one recorded time in the 1.5 second window where it expects an empty list, and fail. The last part presses once more and expects one shot in 0.2 seconds. Without it, a controller that stopped shooting for good after the first release would satisfy all the empty windows.

The second new test taps fire at step 1, puts the slider back to zero and waits out the lock. It expects `ShootButtonFlag` to be true and the touch button to be off at the same time. The first expectation is needed, because otherwise the button could be off merely because the lock was still running. Raising the slider to 1 again must then enable the button within one step, which shows that zero was the only thing holding it.

The third follows the same pattern with the level script's flag. The flag goes up 0.25 seconds into the lock, and the wait that follows ends more than a second after the shot. At that point `ShootButtonFlag` is true and the touch button is still off, and clearing the flag brings the button back after one step. I raise the flag only while the button is already off. The purpose is to show that the end of the lock does not bring it back, and whether the controller itself switches off a live button when the flag rises is a separate question that I leave alone.

The delay of 0.25 seconds has a second reason. The start step of the level triggers clears the flag, and shot resolution can enable those triggers. This scene probably has nothing for the shot to hit, so I do not expect that to happen, but leaving some frames between the shot and the flag keeps the test independent of it.

I considered asserting that a held "Fire1" gives no shot while the slider stands at zero. The tests describe fire as dead there, but what they actually check is the touch button, and whether the controller also refuses the key itself would have to be checked in its code first. I therefore keep the zero case to the touch button and `ShootButtonFlag`, which the lock test already reads in the same way.

No production code has to change, since the new cases describe behaviour that the controller should already have. The file's opening comment gains a sentence about the lock, because it lists what the slider does but not the other thing that decides whether the fire control is live. The new tests stay separate instead of growing the existing ones, so a failure names the combination that broke.

@@ -3,7 +3,8 @@
  * SetUp builds the whole rig and takes the first step, so each test begins with started
  * components. Tests feed input or move the slider, step, and read the outcome on the rifle, the
  * touch button or the view controller. The slider plays two parts: at zero it disables firing, and
- * leaving or returning to zero toggles the zoom.
+ * leaving or returning to zero toggles the zoom. Each shot also starts a lock, which the tests
+ * follow past a released button, a slider back at zero and the level script's flag.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   // steps.
   void hold_fire(bool on) { app().input().feed_button("Fire1", on); }
 
+  // A press of a single frame.
+  void tap_fire() {
+    hold_fire(true);
+    step();
+    hold_fire(false);
+  }
+
+  // Runs past the end of a lock that is under way. The extra step lets the controller act on the
+  // released flag.
+  void wait_out_lock() {
+    run_game_time(FPSInputController::kShootLock + 0.05);
+    step();
+  }
+
+  // Steps through `seconds` of game time and returns the clock time of each frame in which the
+  // rifle fired.
+  std::vector<double> record_shots(double seconds) {
+    std::vector<double> shots;
+    int fired = gun->bullets_fired;
+    double end = app().clock().time + seconds;
+    while (app().clock().time < end) {
+      step();
+      if (gun->bullets_fired != fired) {
+        fired = gun->bullets_fired;
+        shots.push_back(app().clock().time);
+      }
+    }
+    return shots;
+  }
+
   eng::Camera* camera = nullptr;
   GunHanddle* handler = nullptr;
   FPSInputController* controller = nullptr;
@@ -80,29 +111,36 @@
   slider->set_value(1);
   run_game_time(1);
   hold_fire(true);
-  std::vector<double> shots;
-  int fired = gun->bullets_fired;
-  double end = app().clock().time + 3;
-  while (app().clock().time < end) {
-    step();
-    if (gun->bullets_fired != fired) {
-      fired = gun->bullets_fired;
-      shots.push_back(app().clock().time);
-    }
-  }
+  std::vector<double> shots = record_shots(3);
   // Shots 0.75 seconds apart fall at about 0, 0.75, 1.5 and 2.25; a fifth would come no sooner
-  // than 3, when the loop ends. The small allowance below covers rounding in the clock.
+  // than 3, when the recording ends. The small allowance below covers rounding in the clock.
   ASSERT_EQ(shots.size(), 4u);
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.75 - 1e-6);
 }
 
+TEST_F(FPSInputControllerTest, ReleasingFireStopsTheShotsAndAPressInsideTheLockIsLost) {
+  slider->set_value(1);
+  run_game_time(1);
+  hold_fire(true);
+  EXPECT_EQ(record_shots(0.2).size(), 1u);
+  hold_fire(false);
+  step();
+  // This press begins and ends inside the lock of the first shot. It must not be saved up and
+  // fired when the lock runs out, which the long recording after it covers.
+  hold_fire(true);
+  EXPECT_TRUE(record_shots(0.2).empty());
+  hold_fire(false);
+  EXPECT_TRUE(record_shots(1.5).empty());
+  // The lock is over by now, so a new press fires again.
+  hold_fire(true);
+  EXPECT_EQ(record_shots(0.2).size(), 1u);
+}
+
 TEST_F(FPSInputControllerTest, FireControlIsLockedBetweenShotsAndDeadAtZoomStepZero) {
   slider->set_value(1);
   step();
   EXPECT_TRUE(touch_button->enabled());
-  hold_fire(true);
-  step();
-  hold_fire(false);
+  tap_fire();
   EXPECT_FALSE(controller->ShootButtonFlag);
   EXPECT_FALSE(touch_button->enabled());
   // 0.7 seconds is still inside the lock of 0.75, while the further 0.1 passes it. The extra step
@@ -117,6 +155,20 @@
   slider->set_value(0);
   step();
   EXPECT_FALSE(touch_button->enabled());
+}
+
+TEST_F(FPSInputControllerTest, LockRunningOutAtZoomStepZeroLeavesTheFireControlDead) {
+  slider->set_value(1);
+  step();
+  tap_fire();
+  slider->set_value(0);
+  wait_out_lock();
+  // The released flag shows that the slider, and not the lock, holds the button off here.
+  EXPECT_TRUE(controller->ShootButtonFlag);
+  EXPECT_FALSE(touch_button->enabled());
+  slider->set_value(1);
+  step();
+  EXPECT_TRUE(touch_button->enabled());
 }
 
 TEST_F(FPSInputControllerTest, LevelScriptFlagKeepsTheFireControlDead) {
@@ -124,6 +176,21 @@
   // Despite its name, true holds the touch button off, even at a zoom step that would enable it.
   app().statics<LevelAIScriptStatics>().FireButtonOnFlag = true;
   step();
+  EXPECT_FALSE(touch_button->enabled());
+  app().statics<LevelAIScriptStatics>().FireButtonOnFlag = false;
+  step();
+  EXPECT_TRUE(touch_button->enabled());
+}
+
+TEST_F(FPSInputControllerTest, LockRunningOutUnderTheLevelScriptFlagLeavesTheFireControlDead) {
+  slider->set_value(1);
+  step();
+  tap_fire();
+  // The flag goes up while the lock still holds the button off, and has to outlast it.
+  run_game_time(0.25);
+  app().statics<LevelAIScriptStatics>().FireButtonOnFlag = true;
+  wait_out_lock();
+  EXPECT_TRUE(controller->ShootButtonFlag);
   EXPECT_FALSE(touch_button->enabled());
   app().statics<LevelAIScriptStatics>().FireButtonOnFlag = false;
   step();
